The serial-line tests inject one per-request fault, a NAK, so a simulator that ignored the other reply faults on a line, or lost step after one, would still pass. Cover a missing reply, a delayed one, a late one, a split one and a refusal with an error code. For each, check what the client reads, that the next request is answered normally, and what the frame log records. Also check that refusing connections does not affect a line, and that a muted request is logged without a reply. Drivers are tested against these faults, so they must work on serial too.

The fault test for the serial line builds a single FaultRule by hand: kind kNak, count 1, connection 1. It then checks that the first request gets the NAK and that Fired counts it once. That shows a rule reaches the line, but only for a fault that replaces the reply with another short frame. Faults that suppress a reply, postpone it or break it into pieces take different routes to the client, and the test injects none of them.

This matters because the simulator stands in for a PLC when a driver is tested. The simulator's interface describes the per-request faults without excluding a serial line, and says that of the per-connection faults only kNeverAnswer applies to a line. A serial line also differs from a socket in one important way: the client cannot get a fresh connection after a fault. If a fault left stray bytes behind, the next exchange on the same line would suffer, so the request after the fault deserves a check as much as the faulty one.

I want a table-driven test, because the cases differ only in the kind, the time, how long the client waits and what it reads. One open client goes through all rows on one line. Reopening the port per row would be simpler to reason about, but it would hide exactly the loss of step I want to catch. Each row therefore asks twice: once with the fault armed, once without.

The rows follow from the documented meaning of each kind. kNoReply gives an empty string after kQuietMs, which is 300 ms. kDelay and kLate give the normal reply for 1234ABCD, but no sooner than the time in the rule. kSplit gives the same normal reply, since the client reads up to the carriage return and so joins the pieces. kErrorCode without an explicit code gives the refusal with 06, its documented default.

kLate needs an explicit time. Its default is 6000 ms, which is longer than the 5000 ms in kWait, so a row with the default would read nothing and leave a late reply to spoil the next exchange. I use 200 ms for both kDelay and kLate through a named constant. That is long enough to stand apart from the time a short reply takes on a 9600 baud line, and short enough to keep the test quick.

Take the kDelay row as an example. With the present test, a simulator that ignored the rule's ms on a serial line would go unnoticed, because no delay rule is ever added. With the new row, the client must read the reply for 1234ABCD and the measured time must be at least 200 ms. A reply that came back after only the line's own time, some 15 ms, would fail the comparison. I check only the lower bound, since an upper bound would depend on how busy the machine is.

I do not measure time for kSplit. Its ms is a pause between pieces rather than a delay of the whole reply, and its description speaks of TCP segments, so how the pause shows up on a serial line is less firmly promised. The row leaves ms at -1 and requires that the reply arrives whole. I also leave kGarbage and kShort out. Garbage is random bytes, which might include a carriage return and make the read ambiguous, and the interface does not say whether a shortened reply gets a new block check.

The frame log is the other half of the check. An Exchange carries the reply as sent and the kind of fault that hit it, with -1 for none. After the loop I expect two entries per row: the first with the row's kind and the row's reply, the second with -1 and the normal reply. For kNoReply that means an empty reply in the log as well as silence at the client. The existing test of plain requests looks at the same log entries, so it gets the matching -1 check too: an exchange without a rule must not name a fault.

Five rows and the NAK test all need a rule that fires once, so a small helper that takes the kind and an optional time is worth having. It sets count to 1 and leaves everything else at the FaultRule defaults, including -1 for ms. The NAK test still sets connection to 1 itself, because matching the line as connection 1 is part of what that test checks, and the helper should not hide it.

For the per-connection faults, the present test switches on only SetCloseAfter before asking, and expects kCloseAfter never to fire. SetRefuseConnections is the missing counterpart. It has to be on before Serve, since it concerns a connection at the moment it is opened, and setting it later would prove little. The three requests must then be answered as before, kRefuse must have fired 0 times, and the line must still count as one open connection.

The last part of that test, where the station is mute, checks that the client reads nothing within kQuietMs and that kNeverAnswer has fired once. It does not show that the request itself was recorded. I look at the last log entry rather than at the size of the log, because the simulator has been stopped and started again by then and I do not want the test to depend on whether a start clears the log. The entry must hold kRead as the request and an empty reply.

The cost is a little running time: the silent row waits 300 ms, and the delayed and late rows at least 200 ms each. Everything stays within what the simulator already documents, so no simulator change should be needed. SCOPED_TRACE with FaultName puts the kind into every failure message of both loops, so a failing row can be identified without counting.

@@ -25,11 +25,23 @@
 constexpr int32_t kWait = 5000;
 // How long a station that stays silent is listened to.
 constexpr int32_t kQuietMs = 300;
+// How long a delayed or late reply is held back: well above the time that a
+// short reply takes on the line.
+constexpr int64_t kFaultMs = 200;
 
 const std::string kRead = Frame("010RA0000006404"); // D100, D101
 
 std::string Reply(const std::string& data) {
     return simtest::Reply("+" + data);
+}
+
+// A fault for the next request alone; ms -1 leaves the kind its default.
+idecsim::FaultRule Once(FaultKind kind, int64_t ms = -1) {
+    idecsim::FaultRule rule;
+    rule.kind = kind;
+    rule.count = 1;
+    rule.ms = ms;
+    return rule;
 }
 
 class SimSerial : public ::testing::Test {
@@ -75,6 +87,7 @@
     ASSERT_EQ(log.size(), 2u);
     for (const idecsim::Exchange& e : log) {
         EXPECT_EQ(e.connection, 1u);
+        EXPECT_EQ(e.fault, -1);
         EXPECT_EQ(e.request, kRead);
         EXPECT_EQ(e.reply, Reply("1234ABCD"));
     }
@@ -131,13 +144,53 @@
     }
 }
 
-TEST_F(SimSerial, RequestFaultsApplyAndOnlyMuteOfTheConnectionFaults) {
+TEST_F(SimSerial, AFaultHitsOneReplyAndTheLineStaysInStep) {
     Serve();
     Port client(tty_);
     ASSERT_TRUE(client.Open());
-    idecsim::FaultRule nak;
-    nak.kind = FaultKind::kNak;
-    nak.count = 1;
+    const struct {
+        FaultKind kind;
+        int64_t ms;        // the least time to the reply; -1: not looked at
+        int32_t wait;      // how long the client listens
+        std::string reply; // what it reads
+    } rows[] = {{FaultKind::kNoReply, -1, kQuietMs, ""},
+                {FaultKind::kDelay, kFaultMs, kWait, Reply("1234ABCD")},
+                {FaultKind::kLate, kFaultMs, kWait, Reply("1234ABCD")},
+                {FaultKind::kSplit, -1, kWait, Reply("1234ABCD")},
+                {FaultKind::kErrorCode, -1, kWait, simtest::Reply("?06")}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(idecsim::FaultName(row.kind));
+        sim_.AddFault(Once(row.kind, row.ms));
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.Ask(kRead, row.wait), row.reply);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - t0)
+                              .count();
+        EXPECT_GE(took, row.ms);
+        // Nothing of the fault is left on the line for the next request.
+        EXPECT_EQ(client.Ask(kRead), Reply("1234ABCD"));
+        EXPECT_EQ(sim_.Fired(row.kind), 1u);
+    }
+    // Two exchanges a row: the one that was hit and the clean one after it.
+    const std::vector<idecsim::Exchange> log = sim_.FrameLog();
+    ASSERT_EQ(log.size(), 2 * sizeof rows / sizeof rows[0]);
+    size_t i = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(idecsim::FaultName(row.kind));
+        EXPECT_EQ(log[i].fault, static_cast<int>(row.kind));
+        EXPECT_EQ(log[i].reply, row.reply);
+        EXPECT_EQ(log[i + 1].fault, -1);
+        EXPECT_EQ(log[i + 1].reply, Reply("1234ABCD"));
+        i += 2;
+    }
+}
+
+TEST_F(SimSerial, RequestFaultsApplyAndOnlyMuteOfTheConnectionFaults) {
+    sim_.SetRefuseConnections(true); // a line is not accepted, so not refused
+    Serve();
+    Port client(tty_);
+    ASSERT_TRUE(client.Open());
+    idecsim::FaultRule nak = Once(FaultKind::kNak);
     nak.connection = 1;
     sim_.AddFault(nak);
     sim_.SetCloseAfter(1); // a line is not closed
@@ -146,6 +199,8 @@
     EXPECT_EQ(client.Ask(kRead), Reply("1234ABCD"));
     EXPECT_EQ(sim_.Fired(FaultKind::kNak), 1u);
     EXPECT_EQ(sim_.Fired(FaultKind::kCloseAfter), 0u);
+    EXPECT_EQ(sim_.Fired(FaultKind::kRefuse), 0u);
+    EXPECT_EQ(sim_.ConnectionCount(), 1u);
     sim_.Stop();
 
     sim_.SetNeverAnswer(true);
@@ -154,6 +209,11 @@
     ASSERT_TRUE(again.Open());
     EXPECT_EQ(again.Ask(kRead, kQuietMs), "");
     EXPECT_EQ(sim_.Fired(FaultKind::kNeverAnswer), 1u);
+    // The request was read all the same.
+    const std::vector<idecsim::Exchange> log = sim_.FrameLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().request, kRead);
+    EXPECT_EQ(log.back().reply, "");
 }
 
 TEST_F(SimSerial, APortOpenedByNameIsServedAndStartsThatCannotAreRefused) {
